The preview and results dialog lists a line per file, and in a long list the few files with a problem are hard to find. Today the user has to scroll and read the rows to reach them. When the list holds a problem, the dialog should let the user step forward and backward from one problem to the next, with the mouse or with the platform's usual find-next and find-previous keys. Each step should select the problem's row and bring it into view, and stepping past either end should wrap around. A list without problems should get no extra controls, and Enter should keep its present default button.

The dialog puts a `QTreeView` on a `CResultsModel` and adds that view to the group box, and the group's layout holds nothing else. In a list of 500 rows where rows 3, 120 and 499 (counted from 0) are problems, the user can only scroll and read. That is the need here: the dialog has the information, but gives no quick way to reach the rows that matter.

The model side already has what I need. `CResultsList::FirstProblemFrom(start)` returns the index of the first problem from `start` on, or the count when there is none, and `HasProblem()` says whether there is any. I build on these two, so that the dialog has no second opinion on which codes are problems. The comment on `FirstProblemFrom` excludes unchanged files, but it does not mention cancelled ones. Whether a cancelled row counts as a stop therefore still has to be checked in its implementation, and the dialog simply follows the answer.

I considered a filter that hides every row that is not a problem. It would take the problems out of their context, and hiding rows one by one in a `QTreeView` costs a persistent index for each hidden row. Stepping leaves the list whole and costs at most a pass or two over the codes per click, so I prefer two buttons under the list.

Going forward is simple: I ask `FirstProblemFrom` for the row after the selected one, and when that gives the count, I ask again from 0. Going backward has no counterpart in `CResultsList`, and the header is not mine to change here. Probing each earlier row with `FirstProblemFrom` could rescan the same stretch again and again. Instead, `ProblemBefore` walks the problems from the top once, remembering the last one before the selected row and the last one of all, and it falls back to the latter.

The starting point must be the selected row and not the current one. When a `QTreeView` without a current index receives the focus, it makes its first row current without selecting it. If row 0 were a problem and I started after the current row, the first step forward would skip it. `SelectedRow` therefore reads `selectedRows()` and gives -1 when nothing is selected. Forward then starts at row 0, and backward finds nothing before row 0 and lands on the last problem.

With the example list and nothing selected, four forward steps select rows 3, 120, 499 and 3 again, while a first backward step selects row 499. From a selected row 200, which is not a problem, forward goes to 499 and backward to 120. With a single problem, both directions select that row each time. The explicit `scrollTo` matters in this case, because the row may already be current, and the view would then see no change of the current index that makes it scroll.

Wrapping is also safer than disabling a button at the end of the list. A button that is disabled while it has the focus passes the focus on, and the next widget could be OK. A user who keeps pressing Space to step through the problems could then accept a preview by accident. Since both buttons exist only when there is a problem, a step always has a target, and they never need to be disabled.

I use `QToolButton` rather than `QPushButton`, because a dialog only considers push buttons for its default button. The existing choice between `m_pOk` and `m_pCancel` therefore still decides what Enter does. The shortcuts are the standard `FindNext` and `FindPrevious` sequences, which suit this kind of stepping and differ by platform, so each tooltip shows the actual key. They have to be set after the text, since `setText` replaces a button's shortcut with the mnemonic of the text, or with none.

Both click handlers refer to `results` after the constructor has returned. The model already depends on `results` outliving the dialog, so this is no new demand on callers, but the comment above the constructor should name the buttons too. The comment in the results-mode branch needs mending as well. It says that the relabelled Cancel is the only button shown, which no longer holds for results with a problem. What stays true, and what matters for the Rejected return value, is that it is the only button that closes the dialog.

A test should build a list with problems at the first row, in the middle and at the last row, then click both buttons and check the selected row after each step, including the wrap in both directions. It should also show the dialog so that the list has the focus, and check that the first forward step selects row 0 when that row is a problem. Finally, a list with no problem should have neither button, and the default push button should be the same with and without them. The two new button texts go through `tr`, so the translations will probably need entries for them.

@@ -4,17 +4,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/ResultsList.h"
 #include "view/CoreTexts.h"
 #include "view/DisplayText.h"
 #include "view/ResultsModel.h"
 
-// The model keeps a reference to results, so results must outlive this dialog.
+namespace {
+
+// The first problem from start on, or the first of all when none follows.
+size_t ProblemFrom(const CResultsList& results, size_t start) {
+    size_t row = results.FirstProblemFrom(start);
+    return row < results.GetCount() ? row : results.FirstProblemFrom(0);
+}
+
+// The last problem before end, or the last of all when none precedes it.
+size_t ProblemBefore(const CResultsList& results, size_t end) {
+    const size_t count = results.GetCount();
+    size_t before = count;
+    size_t last = count;
+    for (size_t row = results.FirstProblemFrom(0); row < count;
+         row = results.FirstProblemFrom(row + 1)) {
+        if (row < end)
+            before = row;
+        last = row;
+    }
+    return before < count ? before : last;
+}
+
+// The selected row, or -1. The current row will not do: a list that receives the focus makes
+// its first row current without selecting it.
+int SelectedRow(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void SelectRow(QTreeView* list, size_t row) {
+    QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also when the row was current already and the user has scrolled away from it.
+    list->scrollTo(index);
+}
+
+}  // namespace
+
+// The model and the problem buttons keep a reference to results, so results must outlive this
+// dialog.
 CResultsDialog::CResultsDialog(const CResultsList& results, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ResultsTitleText(results));
     // The counts first: with many rows they are all that can be taken in at a glance.
@@ -32,6 +76,35 @@
     m_pList->setModel(new CResultsModel(results, m_pList));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pList);
+    // Steps from problem to problem, which are hard to find by eye among many rows.
+    if (results.HasProblem()) {
+        auto* problems = new QHBoxLayout;
+        problems->addStretch();
+        // Tool buttons, since a dialog never makes one its default button.
+        auto addButton = [&](const QString& name, const QString& text, const QKeySequence& keys) {
+            auto* button = new QToolButton(group);
+            button->setObjectName(name);
+            button->setText(text);
+            // After the text, which replaces the shortcut.
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            problems->addWidget(button);
+            return button;
+        };
+        auto* previous = addButton(QStringLiteral("previousProblem"), tr("Previous Problem"),
+                                   QKeySequence::FindPrevious);
+        auto* next = addButton(QStringLiteral("nextProblem"), tr("Next Problem"),
+                               QKeySequence::FindNext);
+        connect(previous, &QToolButton::clicked, this, [this, &results] {
+            int end = std::max(SelectedRow(m_pList), 0);
+            SelectRow(m_pList, ProblemBefore(results, static_cast<size_t>(end)));
+        });
+        connect(next, &QToolButton::clicked, this, [this, &results] {
+            int start = SelectedRow(m_pList) + 1;
+            SelectRow(m_pList, ProblemFrom(results, static_cast<size_t>(start)));
+        });
+        groupLayout->addLayout(problems);
+    }
 
     m_pOk = new QPushButton(tr("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
@@ -39,8 +112,8 @@
     m_pCancel->setObjectName(QStringLiteral("cancel"));
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // In results mode, the only button shown is Cancel relabelled "OK". Closing therefore returns
-    // Rejected, and ShowResults reports false.
+    // In results mode, the only button that closes the dialog is Cancel relabelled "OK". Closing
+    // therefore returns Rejected, and ShowResults reports false.
     if (results.m_bResultsMode) {
         m_pOk->hide();
         m_pCancel->setText(tr("OK"));
